Badged symbols only work where the exact name has its own entry in the symbol table. Asking for "photo.badge.plus" draws a question mark, although both the photo icon and the plus badge are available, and no symbol can be struck through to show that something is off or hidden.

A listed symbol without a badge of its own should accept ".slash", ".badge.plus", ".badge.checkmark" or ".badge.exclamationmark" after its name, with the slash before the badge when both are used. `isKnown` and `themeIconName` should recognise these names too. `knownSymbolNames` and names already listed stay as they are.

Today a name has one way to become an icon: `findSymbol` compares it with each `name` in `kSymbols` and returns the row that matches exactly. If no row matches, it returns null, and `render` draws `dialog-question-symbolic` instead. The badge is a column of the row, so a badged symbol exists only if somebody has written a row for that particular pair of base and badge.

That is awkward because `render` itself has no such limit. It draws the base glyph, tints it, clears a disc in the lower right and draws whatever badge glyph it is given. Nothing in that sequence depends on which base it is. The restriction comes entirely from the lookup, and its result is a question mark that looks like a missing icon.

A strike-through is missing altogether. `Symbol` has a theme icon, a bundled glyph and a badge, and none of them can say that the base is crossed out. A slash is a variant of a base in the same sense as a badge, and the dotted naming scheme extends to it naturally. I therefore want to treat both as suffixes on a listed name.

The obvious alternative is more rows in `kSymbols`. Every base would then need a row per badge, another for the slash and more for the combinations, all repeating the same theme name. The slash would also need a new column that almost every row leaves empty. Separating the base from its variants keeps the table about base icons, and a new suffix badge becomes one entry in a small `kBadges` table.

I keep `findSymbol` as the exact table lookup and put `resolveSymbol` in front of it. `resolveSymbol` returns a small `Resolved` value with the base row, the badge glyph and a flag for the slash. It tries the whole name first, so a row that already exists resolves to exactly its own theme, glyph and badge, with no slash. This matters because callers such as `OnboardingView` pass "externaldrive.badge.plus", and that name must keep its present picture.

Only when the whole name has no row does `resolveSymbol` look at suffixes. It strips one badge suffix from the end, then one ".slash", and looks up what remains. The order is therefore fixed: "photo.slash.badge.plus" is valid, while "photo.badge.plus.slash" is not. With a single accepted order, each combination of base name, slash and badge has one spelling, which also avoids duplicate cache entries, since `pixmap` uses the symbol name in its key.

A row that already carries a badge is refused as a base. Otherwise a second badge suffix would silently replace the badge of the row, and a slash after a badge would look like a valid spelling with an unclear meaning. Such names stay unknown and keep drawing the question mark. The same holds for a badge that `kBadges` does not contain and for a suffix on a base that has no row, because the final `findSymbol` call then returns null and an empty `Resolved` comes back.

Take "photo.badge.plus" at a device size of 16. Under the present lines `findSymbol` finds no row, `render` receives null and the result is the tinted question mark. Under the new lines the suffix gives the glyph "badge-plus" and the remainder "photo" gives the row with `image-x-generic-symbolic`. `badgeSize` is 10, since 16 times 0.6 is 9.6 and rounds up, so the badge sits at (6, 6), and the ring around it is 1 pixel wide.

Now take "photo.slash" at the same size, which also gives a question mark today. With the new lines, `struckThrough` draws a line from (2, 2) to (14, 14) on a 16 by 16 glyph. The line is about 1.33 pixels wide, and a band about 3.33 pixels wide is cleared first, which leaves 1 pixel of clear space on either side. I take that gap from the same formula as the badge ring, moved into `ringWidth`, so both separations match at any size.

Clearing the band first is not only for legibility. Colours can be translucent, and painting a translucent line straight over a tinted glyph would make the overlap more opaque than the rest. Because the line lies wholly inside the cleared band, it lands on transparent pixels and keeps the alpha of the requested colour. The badge already relies on the same technique with its cleared disc.

The slash is drawn after the base is tinted and before the badge. A badge therefore clears its own disc through the lower end of the slash and stays readable, while the upper left part of the slash remains visible. Since the slash follows the fallback to the "circle" glyph, a base whose theme icon is missing is still shown struck through rather than losing its meaning.

The other lookups have to agree with the drawing. `isKnown` should say yes for any name that now draws a real symbol, so it goes through `resolveSymbol`. `AccessibilityWalk` uses `isKnown` to spot symbol names in text, and recognising more of them suits that purpose. `themeIconName` returns the theme icon of the base, so "photo.slash" gives `image-x-generic-symbolic` where it gives an empty string today. That matches existing badged rows, for which it returns the `theme` column regardless of the badge.

`knownSymbolNames` keeps returning only the rows, in table order. Expanding every combination would make the list long and mostly theoretical, and `IconProviderTest` iterates over it, so its contents should not shift as a side effect. I do want its comment to say that derived names are left out, because otherwise a reader could expect it to match `isKnown` exactly.

A test should check that "photo.badge.plus", "photo.slash" and "photo.slash.badge.plus" are known, share the theme icon name of "photo" and differ in pixels from each other and from the question mark. It should also check that "photo.badge.plus.slash", "photo.badge.nonsense" and "nonsense.slash" remain unknown. A translucent colour on a slashed symbol is worth one more case, asserting that no pixel exceeds the requested alpha. The pixel comparisons probably need the Adwaita theme to be installed, so a base with a bundled glyph may be the safer choice for them.

@@ -1,7 +1,9 @@
 /*
  * Maps the app's symbol names to icons and renders them as one-colour pixmaps. Each name resolves
- * through kSymbols to a theme icon or a bundled SVG glyph, optionally with a badge glyph. render
- * tints the glyph with a SourceIn fill and cuts a clear ring for the badge. pixmap caches the
+ * through kSymbols to a theme icon or a bundled SVG glyph, optionally with a badge glyph. A name
+ * without a row may also be a listed one followed by ".slash", by a badge suffix of kBadges, or by
+ * both in that order; resolveSymbol takes such names apart. render tints the glyph with a SourceIn
+ * fill, strikes it through if asked and cuts a clear ring for the badge. pixmap caches the
  * results by name, colour and device size, and SymbolEngine routes every QIcon request back
  * through pixmap. setUp adds the XDG icon directories to Qt's search paths and selects Adwaita, so
  * theme lookups depend on it having run first.
@@ -25,7 +27,8 @@
 // A symbol: an Adwaita icon ("name-symbolic") or one of our glyphs
 // (":/dorvane/symbols/NAME.svg"), optionally with a badge glyph.
 struct Symbol {
-    // This is the name callers pass. findSymbol matches it exactly and case-sensitively.
+    // This is the name callers pass, alone or with the suffixes that resolveSymbol understands.
+    // findSymbol matches it exactly and case-sensitively.
     const char* name;
     const char* theme;   // Adwaita name, or null
     const char* own;     // our glyph, or null
@@ -107,11 +110,61 @@
     Symbol{"questionmark", "dialog-question-symbolic", nullptr, nullptr},
 };
 
-// Returns null for unknown names; render then draws the theme's question-mark icon in their place.
+// A badge that any symbol without one of its own can carry, asked for by a suffix on its name.
+struct Badge {
+    const char* suffix;  // the end of the name, leading dot included
+    const char* glyph;   // our badge glyph
+};
+
+// No suffix here is the end of another, so the order does not matter.
+constexpr std::array kBadges{
+    Badge{".badge.plus", "badge-plus"},
+    Badge{".badge.checkmark", "badge-checkmark"},
+    Badge{".badge.exclamationmark", "badge-exclamationmark"},
+};
+
+// This suffix strikes the symbol through. It comes before a badge suffix: "eye.slash.badge.plus".
+constexpr const char* kSlashSuffix = ".slash";
+
+// What a name asks for: a row of kSymbols and the variations to draw on it.
+struct Resolved {
+    const Symbol* base = nullptr;  // null for unknown names
+    const char* badge = nullptr;   // our badge glyph, or null
+    bool slashed = false;
+};
+
+// Finds the row with exactly this name, or null. Suffixes are the business of resolveSymbol.
 const Symbol* findSymbol(const QString& name) {
     for (const Symbol& symbol : kSymbols)
         if (name == QLatin1String(symbol.name)) return &symbol;
     return nullptr;
+}
+
+// The base is null for unknown names; render then draws the theme's question-mark icon in their
+// place.
+Resolved resolveSymbol(const QString& name) {
+    // A row of its own always wins over taking the name apart.
+    if (const Symbol* row = findSymbol(name)) return {row, row->badge, false};
+    Resolved result;
+    QString rest = name;
+    for (const Badge& badge : kBadges) {
+        const QLatin1String suffix(badge.suffix);
+        if (!rest.endsWith(suffix)) continue;
+        result.badge = badge.glyph;
+        rest.chop(suffix.size());
+        break;
+    }
+    const QLatin1String slash(kSlashSuffix);
+    if (rest.endsWith(slash)) {
+        result.slashed = true;
+        rest.chop(slash.size());
+    }
+    // A row with a badge is no base: a second badge would replace the first, and a slash after a
+    // badge would be another spelling of the slash before it.
+    const Symbol* base = findSymbol(rest);
+    if (!base || base->badge) return {};
+    result.base = base;
+    return result;
 }
 
 // Builds the Qt resource path of a bundled glyph from its base name.
@@ -142,13 +195,39 @@
     return QPixmap::fromImage(image);
 }
 
-QPixmap render(const Symbol* symbol, const QColor& color, int size) {
+// The clear space around a badge and beside a slash. It scales with size (2 px at 32) and is never
+// under 1 px.
+double ringWidth(int size) { return std::max(1.0, size / 16.0); }
+
+// Strikes a tinted glyph through from the upper left to the lower right.
+QPixmap struckThrough(const QPixmap& glyph, const QColor& color, int size) {
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const double stroke = std::max(1.0, size / 12.0);
+    const double margin = size / 8.0;
+    const QLineF line(margin, margin, image.width() - margin, image.height() - margin);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A band wider than the line is erased first. It sets the line apart from the glyph, and it
+    // keeps a translucent colour from adding up where the two would overlap.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, stroke + 2 * ringWidth(size), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+QPixmap render(const Resolved& symbol, const QColor& color, int size) {
     // Unknown names fall back to the theme's question-mark icon, tinted like any other symbol.
-    if (!symbol) return tinted(rawGlyph("dialog-question-symbolic", nullptr, size), color);
-    QPixmap base = rawGlyph(symbol->theme, symbol->own, size);
+    if (!symbol.base) return tinted(rawGlyph("dialog-question-symbolic", nullptr, size), color);
+    QPixmap base = rawGlyph(symbol.base->theme, symbol.base->own, size);
     if (base.isNull()) base = rawGlyph(nullptr, "circle", size);  // theme missing: never empty
     base = tinted(base, color);
-    if (!symbol->badge) return base;
+    // The slash goes under the badge, whose ring then cuts through the slash as well.
+    if (symbol.slashed) base = struckThrough(base, color, size);
+    if (!symbol.badge) return base;
     // Badge: 60 % of the size in the lower right, with a clear ring around it.
     const int badgeSize = std::max(4, static_cast<int>(std::lround(size * 0.6)));
     const QRectF badgeRect(size - badgeSize, size - badgeSize, badgeSize, badgeSize);
@@ -160,12 +239,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setBrush(Qt::black);
     painter.setPen(Qt::NoPen);
-    // The ring width scales with size (2 px at 32) and is never under 1 px.
-    const double ring = std::max(1.0, size / 16.0);
+    const double ring = ringWidth(size);
     painter.drawEllipse(badgeRect.adjusted(-ring, -ring, ring, ring));
     // Normal blending is restored so that the tinted badge is drawn into the cleared hole.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawPixmap(badgeRect.topLeft(), tinted(rawGlyph(nullptr, symbol->badge, badgeSize), color));
+    painter.drawPixmap(badgeRect.topLeft(), tinted(rawGlyph(nullptr, symbol.badge, badgeSize), color));
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -248,7 +326,7 @@
     const QString key = QStringLiteral("%1|%2|%3").arg(symbolName, color.name(QColor::HexArgb)).arg(size);
     auto found = cache.constFind(key);
     if (found != cache.constEnd()) return *found;
-    QPixmap result = render(findSymbol(symbolName), color, size);
+    QPixmap result = render(resolveSymbol(symbolName), color, size);
     // With this ratio, the pixmap's logical size comes back to about px.
     result.setDevicePixelRatio(devicePixelRatio);
     // The cache is one function-local static shared by all callers. Past 2000 entries it is
@@ -259,18 +337,20 @@
 }
 
 QString IconProvider::themeIconName(const QString& symbolName) {
-    const Symbol* symbol = findSymbol(symbolName);
+    // A slash or badge does not change the answer: it is the theme icon of the base.
+    const Symbol* symbol = resolveSymbol(symbolName).base;
     // The result is empty for unknown names and for entries drawn only from bundled glyphs.
     return symbol && symbol->theme ? QLatin1String(symbol->theme) : QString();
 }
 
 QStringList IconProvider::knownSymbolNames() {
     QStringList names;
-    // The names are listed in table order.
+    // The names are listed in table order. Names that resolveSymbol derives by suffix are left
+    // out, although isKnown accepts them.
     for (const Symbol& symbol : kSymbols) names << QLatin1String(symbol.name);
     return names;
 }
 
-bool IconProvider::isKnown(const QString& symbolName) { return findSymbol(symbolName) != nullptr; }
+bool IconProvider::isKnown(const QString& symbolName) { return resolveSymbol(symbolName).base != nullptr; }
 
 }  // namespace dorvane
